The label tests leave gaps in what they accept as a correctly stored name. The expected text is right only for names whose characters take at most two bytes in UTF-8, so a Japanese name or a euro sign cannot be tested. The 32-character limit is tried with one plain ASCII name that is eight characters too long, and only blkid reads the result. No test sends a new name and the check flag in one request. Please cover these cases, including a name that exactly fills the limit, and keep the existing checks.

The names test converts each label to UTF-8 by hand inside its loop and compares the result with what blkid prints. That conversion has two branches: one byte below 0x80, and two bytes for everything else. Its own comment says that two bytes reach only U+07FF, which is enough for the three names in the list. The list therefore cannot grow to other scripts until the conversion does.

The euro sign shows what happens otherwise. It is 0x20AC, and the two-byte branch computes 0xC0 | 0x82, which is 0xC2, followed by 0xAC. Those two bytes are valid UTF-8 for a different character, the not sign, so the test would expect a wrong name and fail against a correct volume. For 名, which is 0x540D, the first value is 0x1D0, and the cast to char drops its high bit and leaves 0xD0. With a three-byte branch the euro sign becomes 0xE2 0x82 0xAC and 名 becomes 0xE5 0x90 0x8D, which are the correct encodings.

I want the conversion in a function of its own, because the limit cases need it as well as the loop. It takes the name as a std::u16string and walks over its code units. Surrogate pairs stay out of its range, and the comment on it says so. Supporting them would mean pairing units, and it would also make the test depend on how the installed blkid treats such pairs, which I would have to check first. Three bytes per unit cover the rest of the basic plane, and that is what ordinary names in other scripts need.

The standard library offers std::wstring_convert for this job, but it is deprecated since C++17 and could bring warnings into the build. Writing the expected bytes next to each label as a literal would also work. It is easy to get wrong, though, and a repeated name of 32 characters would be unpleasant to spell out. A short explicit function is simpler to verify by eye, and it continues what the loop already does.

The second gap is the limit. The present check passes 40 digits and expects the first 32 back from blkid. Every character there is one byte long, so the check cannot tell a limit of 32 characters from a limit of 32 bytes. It also says nothing about the boundary itself: a name of exactly 32 characters could lose its last one, and a name of 33 could slip through, without that check noticing.

Forty times é separates the two readings of the limit. The input is 40 code units and 80 bytes in UTF-8. The comment beside the present check says that the name is stored as at most 32 characters, so 32 units must remain, which blkid prints as 64 bytes. A byte limit would leave 16 of them. I then add 33 digits, which must lose the last one, and 32 times Z, which must come back whole.

The order of these steps matters. If a 40-digit name were followed directly by a 33-digit name with the same first 32 digits, the second step would pass even if the operation did nothing, because the expected text is already on the volume. I therefore put the é name between them and finish with the Z name, so that every step has to change what is stored. The 40-digit case stays with its present input and expectation. In a test of its own it starts from the name that the fixture gives the volume, not from the last name of the loop.

Both tests now need the same sequence: apply the request, require success, compare with blkid, and compare with ntfsinfo where that is possible. I make this a fixture method that takes the requested name and the name expected to be stored, since the two differ once a name is cut. The ntfsinfo comparison keeps its condition that the UTF-8 form is as long as the UTF-16 form, which holds exactly for ASCII names. The reason stands in the existing comment: ntfsinfo prints in the locale's character set. As a result, ntfsinfo also reads the cut digit names and the Z name, where today only blkid reads the cut one.

Moving an ASSERT into a method has one side effect to handle. A fatal failure returns from the method only, so the calling test would carry on with the next name, while the present loop stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the failure message still carries the error code in hex.

The third gap is the request itself. LabelTarget takes a name and a check flag, and the operation receives both in one TargetParameters. The visible flag test ends by confirming that a request without a label leaves OLD in place, and the names loop always passes false for the flag. An operation that handled one field and then skipped the other would satisfy both. A request with u"NEW" and true must give the name NEW in blkid and a refusal from ntfsresize that mentions the scheduled check.

For the combined case I read the name with blkid alone. ntfsinfo probably refuses a volume marked for a check, as ntfsresize does, so the new fixture method is the wrong tool there. I also leave the request with only the flag as a separate test, because it pins down a different promise, namely that the old name survives. The ntfsfix run after the loop of names stays where it is and now also follows the Japanese name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/resizer/ntfs/tests/ntfs_volume.h"
 #include "testing/images.h"
@@ -29,6 +30,25 @@
   return target;
 }
 
+// The UTF-8 form of a name without surrogate pairs, one to three bytes per code unit. For example,
+// ü (0xFC) becomes 0xC3 0xBC, and 名 (0x540D) becomes 0xE5 0x90 0x8D.
+std::string Utf8(const std::u16string& name) {
+  std::string out;
+  for (const char16_t unit : name) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
+}
+
 class NtfsLabel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,38 +67,41 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Renames the volume to `label` and expects the outside readers to find `stored`.
+  void ExpectStored(const std::u16string& label, const std::u16string& stored) {
+    const Common::Error error = Apply(LabelTarget(label.c_str(), false));
+    ASSERT_TRUE(error.IsOk()) << std::hex << error.GetCode();
+    const std::string utf8 = Utf8(stored);
+    EXPECT_EQ(Label(), utf8);
+    // ntfsinfo prints names in the locale's character set, so only ASCII names are compared.
+    if (utf8.size() == stored.size()) {
+      EXPECT_EQ(testkit::ReadNtfsInfo(volume_).volumeName, utf8);
+    }
+  }
   testkit::TempDir dir_;
   // Initialized from dir_, so it must stay declared after it.
   fs::path volume_ = dir_ / "ntfs.img";
 };
 
 TEST_F(NtfsLabel, NewNamesReachBlkidAndNtfsinfo) {
-  for (const char16_t* label : {u"A LONGER NAME THAN BEFORE", u"X", u"Ünïcödé"}) {
-    const Common::Error error = Apply(LabelTarget(label, false));
-    ASSERT_TRUE(error.IsOk()) << std::hex << error.GetCode();
-    std::string utf8;
-    for (const char16_t* p = label; *p; ++p) {
-      // Converts UTF-16 to UTF-8 by hand; two bytes reach only U+07FF, enough for these names. For
-      // example, ü (0xFC) becomes 0xC3 0xBC.
-      if (*p < 0x80) {
-        utf8 += static_cast<char>(*p);
-      } else {
-        utf8 += static_cast<char>(0xC0 | (*p >> 6));
-        utf8 += static_cast<char>(0x80 | (*p & 0x3F));
-      }
-    }
-    EXPECT_EQ(Label(), utf8);
-    // ntfsinfo prints names in the locale's character set.
-    if (utf8.size() == std::char_traits<char16_t>::length(label)) {
-      EXPECT_EQ(testkit::ReadNtfsInfo(volume_).volumeName, utf8);
-    }
+  for (const char16_t* label : {u"A LONGER NAME THAN BEFORE", u"X", u"Ünïcödé", u"名前 €"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(label, label));
   }
   const testkit::RunResult fix = testkit::Run({"ntfsfix", "-n", volume_.string()});
   EXPECT_EQ(fix.exitCode, 0) << fix.out << fix.err;
-  // The name is stored as at most 32 characters.
-  ASSERT_TRUE(Apply(LabelTarget(u"0123456789012345678901234567890123456789", false)).IsOk());
+}
+
+// The name is stored as at most 32 characters. Each step changes the stored name, so a request that
+// did nothing would show.
+TEST_F(NtfsLabel, NamesKeepTheirFirstThirtyTwoCharacters) {
+  const std::u16string digits = u"01234567890123456789012345678901";
   // Of the 40 characters passed, the first 32 remain.
-  EXPECT_EQ(Label(), "01234567890123456789012345678901");
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(digits + u"23456789", digits));
+  // The limit counts characters, not the two bytes that each of these takes in UTF-8.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(std::u16string(40, u'é'), std::u16string(32, u'é')));
+  // One character too many, then a name that just fits.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(digits + u"2", digits));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(std::u16string(32, u'Z'), std::u16string(32, u'Z')));
 }
 
 TEST_F(NtfsLabel, ForceCheckMakesNtfsresizeRefuseWithoutForce) {
@@ -95,6 +118,14 @@
   EXPECT_EQ(Label(), "OLD");
 }
 
+TEST_F(NtfsLabel, OneRequestCarriesBothANameAndTheCheckFlag) {
+  ASSERT_TRUE(Apply(LabelTarget(u"NEW", true)).IsOk());
+  EXPECT_EQ(Label(), "NEW");
+  const testkit::RunResult after = testkit::Run({"ntfsresize", "-i", "-n", volume_.string()});
+  EXPECT_NE(after.exitCode, 0) << after.out;
+  EXPECT_NE((after.out + after.err).find("scheduled for check"), std::string::npos) << after.out << after.err;
+}
+
 TEST_F(NtfsLabel, AVolumeWithAHibernatedSystemKeepsItsName) {
   std::string hibernation = "hibr";
   hibernation.resize(65536, '\0');
